Tablemerge always writes its result over the first array, so a user who still needs that array has to copy it by hand before the call. Let the call take an optional fourth argument, as in Tablemerge([a], [b], k, [c]), which puts the intersection, union or merge into a sparse array c. An existing c is replaced, and c may also name one of the operands. Otherwise a and b stay exactly as they were. The value is still the number of rows kept, and calls with three arguments behave as they do today.

Today builtin_tablemerge reads two arrays and k, and then close_arguments insists on ")". So Tablemerge([a], [b], 1, [c]) ends with error 1, and the only form that works rewrites ra. The second operand is already protected: when a worker would move row lists out of it, SecondOperand gives that worker a private copy. The first operand has no such protection. The workers replace its rows, and a user who wants to keep a must duplicate the whole matrix beforehand.

The natural place for a destination is after k, because a comma there is refused today and so no working call changes its meaning. I look at token once k has been read and checked. If it is ",", I read the bracketed name with output_array_argument, the shared reader for an array that a built-in fills. It does not need the array to exist, and it refuses subscripts, "%" and "<" with its own error codes. The check that gives error 373 stays ahead of this, so a bad k is reported first in both forms.

The workers all have the shape "A := A combined with B", so the new form only has to give them an A that nobody else owns. SecondOperand already builds such a record: rows, size and frames, in no name table, freed on exit. Because it now serves either operand, its name would mislead, and I call it WorkingCopy. The choice between intersect, synth_union and synth_merge moves into one function, combine, so that the two forms cannot drift apart.

In combine the shortcut for k = 0 compares the frames of the record it is given, where the present line compares b.record->sparse with ra->sparse. The two tests differ in one case: a and b are the same array and b_read holds a stand-in for it. That stand-in has frames of its own, so intersect can read it directly and the second copy is not needed. The rows kept are the same.

The order of work matters most when c is also an operand. replace_output_array deletes the existing array of that name first, so the result has to be complete before it is called. The SparseInRing readers must also have ended by then, since they keep a pointer to the record they were built on, and I do not want to rely on what their destructors touch. For that reason they live in an inner block, while the working copy is held by a unique_ptr outside it. An alternative would be to create c first and run the worker on it, but that would destroy the input in Tablemerge([a], [b], 1, [b]).

Once c exists, put_back_sparse moves the finished rows into its frames. I prefer this to handing over the frame pointer: c keeps the chain it was created with, so any record that might share it stays valid and follow_new_frames is not needed. The shape comes from the working copy after the worker has run, as it does for a in the three-argument form. If replace_output_array refuses the name under the alias rules for array parameters, the working copy is freed during unwinding and the operands are untouched.

Entries that a conversion list left out need care too. The three-argument form calls enter_ring_entries(ra), because a is rewritten and takes the ring elements for good. The new form must not do that, since a is only read. It copies a_read.record(), so c receives the elements of the ring and a keeps its own values. Both operands still pass every_row_held, so an empty row gives error 370 before c is replaced.

Take a with rows 1, t, t^3 and b with rows t, t^2. Tablemerge([a], [b], 1) leaves a with 1, t, t^2, t^3 and gives 4, now and afterwards. With [c] added, the present code stops at the comma with error 1. The new code gives 4, c holds those four rows, and a still has three. With k = 0 and [c], the value is 1 and c holds t. If b held only t^2, the value would be 0 and c would be one empty row, which is how intersect represents an empty result.

Tests should pin down all three values of k with a fresh c and check that a and b are unchanged. They should also cover c named as a and as b, an existing c of another shape, a and b being the same array, and an intersection that keeps nothing. One case with left-out entries should confirm that a keeps its own values. The comment on builtin_tablemerge in array_handlers.h describes only the three-argument form, so it will need a sentence separately.

@@ -1,4 +1,7 @@
-// Tablemerge: intersection, union and merge of sorted sparse columns.
+// Tablemerge: intersection, union and merge of sorted sparse columns, in
+// place of the first or, with a fourth argument [c], as a new array c.
+#include <memory>
+
 #include "builtins/array_handlers.h"
 #include "interp/array_table.h"
 #include "interp/builtin_args.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // A copy of b's matrix in a record of its own (in no name table), for the
-// workers that move row lists out of their second operand: b keeps its
-// entries. What the worker leaves in the copy is freed on every exit.
-struct SecondOperand {
+// workers that rewrite their first operand or move row lists out of their
+// second: b keeps its entries. What is left in the copy is freed on every exit.
+struct WorkingCopy {
     array copy{};
-    explicit SecondOperand(const array* b) {
+    explicit WorkingCopy(const array* b) {
         copy.rows = b->rows;
         copy.first = 0;
         copy.last = -1;
@@ -26,12 +29,12 @@
         sparse* frame = b->sparse;
         copy_sparse(&frame, &copy.sparse, b->rows, 0);
     }
-    ~SecondOperand() {
+    ~WorkingCopy() {
         free_sparse(&copy.sparse, copy.rows, 1);
         special_free(&copy.size);
     }
-    SecondOperand(const SecondOperand&) = delete;
-    SecondOperand& operator=(const SecondOperand&) = delete;
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
 };
 
 void sparse_whole(const array_operand& a) {
@@ -48,6 +51,35 @@
     }
 }
 
+// a := a intersected with b (k 0), their union (1) or their merge (2); b
+// keeps its entries. Returns the rows kept.
+int32_t combine(array* a, array* b, int32_t k) {
+    // The intersection only reads its second operand.
+    if (k == 0 && b->sparse != a->sparse) return intersect(a, b);
+    WorkingCopy second(b);
+    return k == 0 ? intersect(a, &second.copy)
+         : k == 1 ? synth_union(a, &second.copy)
+                  : synth_merge(a, &second.copy);
+}
+
+// The same as a new array named nm, a and b only read. nm may name either of
+// them: the result is complete, and the readers are gone, before the old
+// array of that name is deleted.
+int32_t combine_apart(array* a, array* b, int32_t k, tokenrec* nm, name** pending) {
+    std::unique_ptr<WorkingCopy> made;
+    int32_t count = 0;
+    {
+        SparseInRing a_read(a), b_read(b);
+        every_row_held(a_read.record());
+        every_row_held(b_read.record());
+        made = std::make_unique<WorkingCopy>(a_read.record());
+        count = combine(&made->copy, b_read.record(), k);
+    }
+    array* c = replace_output_array(nm, made->copy.rows, array_columns(&made->copy), true, pending);
+    put_back_sparse(made->copy.sparse, c->sparse, c->rows);
+    return count;
+}
+
 }  // namespace
 
 void builtin_tablemerge(FILE** source, quoly** result, name** pending) {
@@ -60,7 +92,17 @@
     next_argument(source, pending, 70);
     const int32_t k = count_argument(source, pending);
     if (k < 0 || k > 2) bfail(373, token.name);
+    tokenrec out;
+    const bool apart = token_is(&token, ",");
+    if (apart) {
+        next_argument(source, pending, 70);
+        output_array_argument(source, pending, &out);
+    }
     close_arguments(source, pending);
+    if (apart) {
+        quoly_set(combine_apart(a.record, b.record, k, &out, pending), result);
+        return;
+    }
     array* ra = a.record;
     // Left-out arrays take part as their elements of the ring; the first,
     // rewritten, takes them for good, as if assigned.
@@ -69,16 +111,7 @@
     every_row_held(b_read.record());
     enter_ring_entries(ra);
     sparse* old = ra->sparse;
-    int32_t count = 0;
-    if (k == 0 && b.record->sparse != ra->sparse) {
-        // The intersection only reads its second operand.
-        count = intersect(ra, b_read.record());
-    } else {
-        SecondOperand second(b_read.record());
-        count = k == 0 ? intersect(ra, &second.copy)
-              : k == 1 ? synth_union(ra, &second.copy)
-                       : synth_merge(ra, &second.copy);
-    }
+    const int32_t count = combine(ra, b_read.record(), k);
     follow_new_frames(ra, old);
     quoly_set(count, result);
 }
